A receiver that is read through ReceiveFrame keeps the allocation of the largest frame it has ever met. After one 10 MB attachment, a connection that then carries only small frames holds about 10 MB until it closes. If ReceiveData takes over on the same receiver, it can even hand out a frame of 1500 bytes whose array owns those 10 MB.

Once a large frame is finished with, its memory should be released by the next read, and ReceiveData should return arrays sized for their own frame. Streams of small and medium frames should keep reusing one allocation. Frames, errors and the lifetime of views stay unchanged.

The pending array m_hRcvData only ever grows while frames are read through ReceiveFrame. ReadMore reserves room for the announced frame plus one read behind it, and when handed-out bytes sit in front it moves the rest forward with memmove and calls resize. In Qt 6 neither that resize nor the later capacity check gives memory back, because the check only asks whether the capacity is too small. The present comment even says that the array keeps its allocation.

ReceiveData mostly escapes this, because TakeFrame gives a frame larger than BufferSize away in place and starts a new pending array. ReceiveFrame cannot do that: it returns a view and advances m_nRcvStart, so the big array stays with the receiver. ReceiveFrame is meant for hosts that read many small frames, which probably means many long-lived connections, and one large frame on each of them is enough to pin a lot of memory.

Take a frame of 10485760 bytes with nothing behind it. RoomFor that size is 10486784 bytes, the same figure that the present nRoom expression gives. On the next call no bytes pend and the frame size is still 0, so nRoom is 2048. Today the capacity of 10486784 is not below 2048, so the array stays as it is. Under the new rule the capacity exceeds the larger of 2048 and 65536, so the pending bytes go into a fresh array with 2048 bytes reserved, and the old one is freed.

The same leftover capacity leaks out through TakeFrame. Suppose a frame of 1500 bytes follows and is taken with ReceiveData. It is larger than BufferSize and starts the pending bytes, so today it is handed out in place, and the caller gets a QByteArray of size 1500 that owns about 10 MB. With the large array already released, the capacity of 2048 is below the 2524 bytes that this frame needs, so the array is reserved at 2524. It then passes the new fit test, whose limit is 3548, and goes out in place as before.

The release belongs in ReadMore, not in ReceiveFrame. The view returned by ReceiveFrame is promised to stay valid until the next call, so nothing may be freed when the frame is handed out. The next read is the first moment when the array has to be rearranged anyway. It also comes before the receiver waits on the socket, so an idle connection whose host is waiting for the next frame no longer sits on the memory.

I do not want to shrink after every frame. A host that reads frames of 4096 bytes has an array of 5120 bytes, and dropping it each time would cost allocations on exactly the path that ReceiveFrame exists to keep cheap. So arrays of up to KeptRoom, 64 times BufferSize or 65536 bytes, are kept. The price falls on frames above that limit: when the next header has not arrived yet, the receiver allocates a small array first and then the large one again. Next to transferring such a frame, that is minor.

The comparison uses the larger of the needed room and KeptRoom. If the next header is already pending and announces another frame of the same large size, the array fits and is reused. If it announces a clearly smaller frame that still needs more than KeptRoom, the receiver takes a new array of the right size. Calling squeeze on the old array would be shorter, but it would shrink to the few pending bytes and force a second allocation straight away, so I reserve the needed room directly and append the pending bytes.

The check runs only when m_nRcvStart is above 0, that is, when something has been handed out since the last read. That matters for a large frame that arrives in many pieces: while it is being collected m_nRcvStart is 0, so its array can never be replaced halfway, even if Qt reports a capacity slightly above what was reserved.

This condition exposes a problem in TakeFrame. When a copied frame is the last of the pending bytes, TakeFrame resets m_nRcvStart to 0 and resizes the array to 0. If a host reads a large frame with ReceiveFrame and then a small one behind it with ReceiveData, that reset would hide the handed-out bytes, and the release would be skipped. I drop the reset and leave the bookkeeping to ReadMore. With no bytes left, the subtraction gives 0 pending bytes, the memmove moves nothing, and the result is the same empty array.

Keeping arrays of up to 65536 bytes still leaves a smaller form of the second symptom. After a 4096-byte frame the capacity is 5120, and a 1500-byte frame would be handed out in place with all of it. TakeFrame therefore also has to check that the array fits the frame. 5120 is above 3548, so the frame is copied into an array of its own and the larger one stays for reuse. Such a copy never exceeds KeptRoom, since a frame needing more room than that gets an array reserved for it. The limit leaves one BufferSize of tolerance, so an array reserved for the frame still goes out without a copy.

If allocating the smaller array throws, m_hRcvData and m_nRcvStart have not been touched yet, so the pending bytes survive. The handed-out contents are the same in both branches of TakeFrame. The comment in ReceiveFrame has to say that the next read may also release the array, because today it speaks only of moving bytes.

A test should read a frame of several megabytes with ReceiveFrame, then a 1500-byte frame with ReceiveData, and check both the bytes and that the capacity of the returned array is a few kilobytes. A second case should put a small frame directly behind the large one and take it with ReceiveData before the next read, which pins down the dropped reset. A third should alternate 4096-byte and 1500-byte frames to exercise the copy, and compare every frame with what was sent.

@@ -6,6 +6,7 @@
 #include "platform/ZSocket.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,35 @@
                      .arg(p_nType)
                      .arg(p_nSize)
                      .arg(ZReceiver::MaxFrameSize));
+}
+
+// The largest pending array that is kept for the frames to come. Streams of small and medium
+// frames reuse one allocation; what a larger frame needed is given back once it was handed out.
+constexpr qsizetype KeptRoom = 64 * qsizetype(ZReceiver::BufferSize);
+
+// The room for a frame of p_nFrameSize bytes (0 while its header is incomplete) and one read
+// behind it.
+constexpr qsizetype RoomFor(qint32 p_nFrameSize)
+{
+    return qMax<qsizetype>(p_nFrameSize, ZReceiver::BufferSize) + ZReceiver::BufferSize;
+}
+
+// Removes the p_nStart bytes that were handed out from the front of p_hData. The array keeps its
+// allocation, unless that exceeds both KeptRoom and the p_nRoom bytes needed next: then the
+// pending bytes move to a new array of p_nRoom bytes, and the large one is freed.
+void DropHandedOut(QByteArray& p_hData, qsizetype p_nStart, qsizetype p_nRoom)
+{
+    const qsizetype nPending = p_hData.size() - p_nStart;
+    if (p_hData.capacity() > qMax(p_nRoom, KeptRoom)) {
+        QByteArray hSmaller;
+        hSmaller.reserve(p_nRoom);
+        hSmaller.append(p_hData.constData() + p_nStart, nPending);
+        p_hData = std::move(hSmaller);
+        return;
+    }
+    char* pData = p_hData.data();
+    std::memmove(pData, pData + p_nStart, static_cast<size_t>(nPending));
+    p_hData.resize(nPending);
 }
 
 } // namespace
@@ -34,36 +64,34 @@
 {
     // A frame larger than the buffer starts the pending bytes and is followed by less than one
     // read: it is handed out in place, and only the bytes behind it move to a new pending array.
+    // An array kept from a larger frame is not given away: the caller would hold all of its room.
     const qsizetype nBehind = m_hRcvData.size() - m_nRcvStart - p_nSize;
-    if (m_nRcvStart == 0 && p_nSize > BufferSize && nBehind <= BufferSize) {
+    const bool bFits = m_hRcvData.capacity() <= RoomFor(p_nSize) + BufferSize;
+    if (m_nRcvStart == 0 && p_nSize > BufferSize && nBehind <= BufferSize && bFits) {
         QByteArray hFrame = std::exchange(m_hRcvData, QByteArray(m_hRcvData.constData() + p_nSize, nBehind));
         hFrame.truncate(p_nSize);
         return hFrame;
     }
     // Otherwise the frame is copied into an array of its own, allocated once with its size.
     QByteArray hFrame(m_hRcvData.constData() + m_nRcvStart, p_nSize);
+    // Its bytes are dropped by the next read, which also decides whether the array is kept.
     m_nRcvStart += p_nSize;
-    if (m_nRcvStart == m_hRcvData.size()) {
-        m_hRcvData.resize(0);
-        m_nRcvStart = 0;
-    }
     return hFrame;
 }
 
 qint64 ZReceiver::ReadMore(const ZSocket& p_hSocket, qint32 p_nFrameSize)
 {
-    // Fewer bytes than one frame pend here; they move to the front of the array, which keeps its
-    // allocation (the pending array is never shared: a frame handed out in place took the old one).
-    qsizetype nPending = m_hRcvData.size() - m_nRcvStart;
+    // Fewer bytes than one frame pend here; they move to the front before the socket is read (the
+    // pending array is never shared: a frame handed out in place took the old one). Only here,
+    // between two frames, is the array of a large frame released, never while one is collected.
+    const qsizetype nPending = m_hRcvData.size() - m_nRcvStart;
+    const qsizetype nRoom = RoomFor(p_nFrameSize);
     if (m_nRcvStart > 0) {
-        char* pData = m_hRcvData.data();
-        std::memmove(pData, pData + m_nRcvStart, static_cast<size_t>(nPending));
-        m_hRcvData.resize(nPending);
+        DropHandedOut(m_hRcvData, m_nRcvStart, nRoom);
         m_nRcvStart = 0;
     }
-    // Room for the frame and one read behind it: a frame larger than the buffer gets its room
-    // once, instead of growing read by read; smaller frames share one allocation of two buffers.
-    const qsizetype nRoom = qMax<qsizetype>(p_nFrameSize, BufferSize) + BufferSize;
+    // A frame larger than the buffer gets its room once, instead of growing read by read; smaller
+    // frames share one allocation of at least two buffers.
     if (m_hRcvData.capacity() < nRoom)
         m_hRcvData.reserve(nRoom);
 
@@ -100,7 +128,8 @@
     for (;;) {
         const qint32 nFrameSize = PendingFrameSize();
         if (nFrameSize > 0 && m_hRcvData.size() - m_nRcvStart >= nFrameSize) {
-            // The bytes stay where they are until the next read moves what pends behind them.
+            // The bytes stay where they are until the next read moves what pends behind them, or
+            // releases the array when this frame made it a large one.
             p_hFrame = QByteArrayView(m_hRcvData.constData() + m_nRcvStart, nFrameSize);
             m_nRcvStart += nFrameSize;
             return true;
